Japanese tag text stored as CP932 is decoded wrongly when a fixed-width field, such as an ID3v1 title, cuts it in the middle of its last double-byte character. The lone lead byte at the end makes DecodeLegacyText treat the entire text as Latin-1, so a readable title turns into accented letters and control characters. Such text should decode as Japanese up to its last complete character, with the leftover half left out of the result. Latin-1 text that merely ends in an accented letter, such as "café", must still come out as Latin-1.

LooksLikeCp932 walks the bytes and returns false as soon as a high byte outside the half-width kana range fails to start a valid pair. One condition covers three different situations: the byte is no lead byte, the lead byte is the last byte of the text, or the byte after it is no valid trail. The first and third are real evidence against CP932. The second is also what remains when valid CP932 text is cut at a byte limit, and there the scan throws away everything it has already learned from the complete pairs.

This matters because DecodeLegacyText is meant for ID3v1 fields as well as ID3v2 Latin-1 frames. An ID3v1 title holds 30 bytes, and a tagger that copies bytes into it without regard for character boundaries leaves half a character at the end whenever the boundary falls badly. One ASCII letter in front of a long run of double-byte characters is enough to cause that. The loss is then far larger than one character, since the fallback maps all n bytes as Latin-1.

Take "日本", which is 93 fa 96 7b in CP932, cut to 93 fa 96. At present the scan accepts 93 fa, setting doubles to 1 and lowLead to true, and then reaches 96 at index 2. There i + 1 >= n holds, so it returns false, and the Latin-1 mapping yields U+0093, "ú" and U+0096. With the new logic the scan stops at index 2, records 2 as the length of the complete characters and still returns true. Only 93 fa is converted, and the result is "日".

A lone lead byte cannot simply be ignored, because Latin-1 text often ends in an accented letter whose value is also a CP932 lead. "café" ends in e9 and is safe under the existing doubles > 0 test, as it contains no complete pair. The bytes e9 e0 e9, "éàé", are harder: e9 e0 parses as a pair, doubles is 1 and latinish stays false because e0 is not an ASCII letter. Today the final e9 is what rejects this text. If the scan just stopped there, the final expression would accept it as CP932.

I therefore require lowLead whenever the text is cut. The existing comment already gives the reason: Japanese text nearly always contains leads in 0x81..0x9f, while accented Latin-1 that happens to parse only reaches leads from 0xe0 up. The low lead has to come from a complete pair, since lowLead is only updated after the trail byte has been checked. A cut byte such as 96 therefore cannot vouch for itself. The price is that cut Japanese text whose complete pairs all have high leads stays Latin-1, as it is now, and that seems the right side to err on.

The conversion has to know about the cut too. It is strict, so handing iconv the lone lead byte would make it fail on an incomplete sequence and send the text back to Latin-1 even after a positive scan. The alternative of turning on lossy mode is worse: it would put a "?" at the end, and it would also hide bytes that iconv rejects in the middle, which today correctly trigger the fallback. Passing the scanned length out of LooksLikeCp932 keeps the strict conversion and avoids a second walk to find the boundary.

For text that ends on a complete character, the length stays n and the final expression sees the same values, so the result does not change. A lead byte followed by an invalid trail still rejects the text wherever it occurs. If iconv refuses the complete part, the Latin-1 mapping still receives all n bytes, so the fallback loses nothing.

A test should pin down 93 fa 96 giving "日", and the full 93 fa 96 7b giving "日本". It should also check that 63 61 66 e9 remains "café" and that e9 e0 e9 remains "éàé", because the last one is the case that the low-lead requirement protects. A cut title with an ASCII letter in front, such as 61 93 fa 96 giving "a日", would confirm that the recorded length counts bytes and not pairs.

@@ -22,10 +22,14 @@
 // Japanese text nearly always has kana or punctuation (leads 0x81..0x9f). Accented Latin-1
 // that happens to parse as CP932 only reaches leads 0xe0.. followed by plain letters
 // ("Mötley" = f6 74), so that pattern without any low lead is taken as Latin-1.
-bool LooksLikeCp932(const unsigned char* p, size_t n)
+// A fixed-width field can cut the text inside its last double-byte character. `whole` receives
+// the length in bytes up to that lone lead byte, or `n` when the text ends on a complete
+// character. It is meaningful only when the result is true.
+bool LooksLikeCp932(const unsigned char* p, size_t n, size_t* whole)
 {
     size_t doubles = 0, kana = 0;
-    bool lowLead = false, latinish = false;
+    bool lowLead = false, latinish = false, cut = false;
+    *whole = n;
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = p[i];
         if (c < 0x80)
@@ -35,9 +39,18 @@
             ++kana;
             continue;
         }
-        // Any other high byte must start a valid lead and trail pair, or the text cannot be CP932
-        // at all.
-        if (!IsLead(c) || i + 1 >= n || !IsTrail(p[i + 1]))
+        // Any other high byte must be a lead byte, or the text cannot be CP932 at all.
+        if (!IsLead(c))
+            return false;
+        // A lead byte in the last position may have lost its trail byte to the field width. The
+        // complete pairs before it decide.
+        if (i + 1 >= n) {
+            cut = true;
+            *whole = i;
+            break;
+        }
+        // Inside the text a lead byte without a valid trail byte rules CP932 out.
+        if (!IsTrail(p[i + 1]))
             return false;
         ++doubles;
         lowLead = lowLead || c <= 0x9f;
@@ -47,6 +60,11 @@
     // Example "Mötley": f6 is a high lead and 74 is a letter trail, so doubles=1, latinish is set
     // and lowLead is not, which gives false and the text is read as Latin-1. Kana may not
     // outnumber double-byte characters.
+    // Latin-1 text often ends in an accented letter, which looks like a cut lead byte. Example
+    // "éàé": e9 e0 parses as a pair and the last e9 as a cut one. So cut text counts as CP932 only
+    // with a low lead among its complete pairs.
+    if (cut && !lowLead)
+        return false;
     return doubles > 0 && kana <= doubles && (lowLead || !latinish);
 }
 
@@ -125,8 +143,12 @@
     if (ascii)
         return std::string(bytes, n);
     std::string out;
-    // Strict conversion. If iconv rejects bytes the scan accepted, the text falls back to Latin-1.
-    if (LooksLikeCp932(p, n) && Convert("UTF-8", "CP932", std::string(bytes, n), &out, false))
+    // Strict conversion of the complete characters; half a character at the end is left out.
+    // Example: "日本" cut to 93 fa 96 gives "日". If iconv rejects bytes the scan accepted, the
+    // whole text falls back to Latin-1.
+    size_t whole = 0;
+    if (LooksLikeCp932(p, n, &whole)
+        && Convert("UTF-8", "CP932", std::string(bytes, whole), &out, false))
         return out;
     return Latin1ToUtf8(p, n);
 }
